The speaker tests judge each tone by its pitch and its length, but hardly look at the wave itself. The tick tone gets one peak value for the whole file, which ignores sign, and the chime sweep has no check of loudness. A lopsided wave, a weak lower half or a short dropout inside a tone would go unnoticed, although a listener would hear it. The tests should confirm that every tone of both programs is an even square wave at the speaker's level, above and below zero alike, and that the sweep holds that level through its changes of pitch. The printed summaries should include the worst deviations.

The tests measure when a tone starts and ends very carefully, but they say little about what the samples do in between. What a listener hears depends on that too: a square wave with unequal halves has a different timbre, and one that loses level halfway through sounds broken. I want the tests to judge the shape of the wave as well as its timing.

The pitch measurement cannot do this. It returns (n - 1) * rate / (last - first), which is an average over the tone, and it probably counts one crossing per period. The position of the opposite crossing inside each period therefore does not affect the result. A wave whose upper half is longer than its lower half has the same pitch as an even one.

The tick tone's level check is also weak. It takes the largest absolute value in the file and expects it to be near 8192, within 2. If the lower half reached only -4096 while the upper half reached 8192, that peak would still be 8192. A handful of silent samples inside the tone would not change it either. The sweep's closing lines compare only the first and last non-zero samples with the logged frames and then print, so they make no statement about level.

The phase test comes closest, since it already measures runs of one sign over the whole sweep. However, it compares each run with the shortest and longest half wave of all the pitches, with 2 samples of margin. Those half waves are about 75 samples at the 320 Hz step and 184.6 at the 130 Hz step. A run is accepted anywhere from roughly 73 to 186.6 samples, whichever tone it belongs to. That range is right for a run that spans a change of pitch, but far too wide for one inside a single tone.

The natural unit for all of this is the whole half wave: a run of samples of one sign between two sign changes. I take the run-finding loop out of the phase test and make it a helper, half_waves, which returns the side, the length and the worst distance from the speaker's level for each run. check_tone uses it on one tone, and the phase test uses it on the whole sweep. The sign comparison and the rule that an incomplete first run is skipped stay as they are in the loop today, so the run lengths that the phase test sees do not change.

An alternative is to compare every sample with an ideal square wave computed from the logged frames. That would be stricter, but the test would then have to reproduce the synthesiser's phase across each change of pitch, and it would fail over details that nobody can hear. Measuring half waves needs only the nominal pitch and the nominal level.

The edges need some care. SquareWave band-limits each step with polyBLEP, which adjusts the two samples around the step, so a sample next to an edge is legitimately below full level. I leave the two samples at each end of a half wave out of the level comparison. One would be enough in principle, and the second is margin. The shortest half wave here is about 57 samples long, so nearly all of it is still checked.

The expected level comes from SdlSpeaker::level, which is 0.25 * 32767, or 8191.75, with the sign of the side the run is on. After conversion to a 16-bit sample the value is 8191 or 8192, so an error below 1 is normal. I allow 2, the same tolerance that the peak check uses. The literal 8192 in the peak check stays, because it pins the level independently of the constant.

For lengths, the ideal half wave is rate / (2 * pit_pitch(f)). Edges fall between samples, so a run's length differs from the ideal by up to about one sample. A limit of 2 samples leaves a little room and matches the margin already used in the phase test.

The tick tone shows the numbers. For 420 Hz the divisor is 2840 and the pitch about 420.13 Hz, so a half wave is about 57.13 samples. A sound wave gives runs of 57 or 58 samples, with errors of about 0.13 and 0.87. Suppose instead that the halves were 60 and 54 samples, with the period unchanged. The pitch and the peak would be the same as before, so those checks would pass. Under the new check the errors are about 2.87 and 3.13, and both exceed 2.

The level example works the same way. With a lower half at -4096, the present peak loop still finds 8192 in the upper half and accepts the file. The new comparison measures 4095.75 between -4096 and -8191.75, and the tone fails. A gap of zeros also shows up: zero counts as the upper side, so the gap either becomes part of an upper run whose level error is 8191.75, or it cuts a lower run short.

At the changes of pitch the length of a half wave is a mixture of two pitches, so check_tone leaves it out by starting two frames after on_frame and skipping the incomplete run. The phase test covers those places by also counting half waves that leave the level. ToneStream promises that the wave goes on without a break when a switch on follows a switch off within 1 ms, and the sweep plays its tones back to back. If the machine stalled for longer than that between two tones, there would be a real gap and the test would report it.

I also want these checks not to pass on nothing. check_tone therefore expects at least one whole half wave above zero and one below. In half_waves I limit the end of the range to the number of samples, so a short file ends the search instead of reading past the vector. The whole-file peak becomes a small function, and the sweep gets the same bound as the tick tone, which also catches a spike at the edges that the per-run comparison leaves out.

Finally, Worst carries the two new errors, so the summary lines print them next to the lateness and length errors. Those values are useful on a passing run, because they show how much of the tolerance is used. The existing checks on lengths, instants and phase keep their limits.

@@ -1,6 +1,6 @@
 // The speaker through SDL's disk audio driver: the samples in the file, judged by
-// pitch and length in samples, and the instants the host logged, judged by the
-// tick arithmetic.
+// pitch, by length in samples and by the shape of the wave, and the instants the
+// host logged, judged by the tick arithmetic.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,10 +89,53 @@
   return n < 2 ? 0 : (n - 1) * rate / (last - first);
 }
 
+// The greatest distance from silence in the file, to either side.
+int peak(const std::vector<std::int16_t>& s) {
+  int top = 0;
+  for (const std::int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
+  return top;
+}
+
+// A whole half wave: a run of samples of one sign between two changes of sign.
+struct HalfWave {
+  bool above = false;      // above zero, or below it
+  double length = 0;       // in samples
+  double level_error = 0;  // how far it strays from the speaker's level between its edges
+};
+
+// The half wave in [begin, end). An edge is rounded off in the samples around it, so
+// the two at each end are not held to the level.
+HalfWave half_wave(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+  HalfWave h;
+  h.above = s[begin] >= 0;
+  h.length = static_cast<double>(end - begin);
+  const double level = h.above ? SdlSpeaker::level : -SdlSpeaker::level;
+  for (std::size_t i = begin + 2; i + 2 < end; ++i) {
+    h.level_error = std::max(h.level_error, std::abs(static_cast<double>(s[i]) - level));
+  }
+  return h;
+}
+
+// The half waves within [from, to), whole ones only.
+std::vector<HalfWave> half_waves(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  std::vector<HalfWave> waves;
+  to = std::min(to, s.size());
+  std::size_t begin = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if ((s[i] >= 0) != (s[i - 1] >= 0)) {
+      if (begin != 0) waves.push_back(half_wave(s, begin, i));
+      begin = i;
+    }
+  }
+  return waves;
+}
+
 double pit_pitch(int f) { return 1193180.0 / static_cast<double>(1193180 / f); }
 
 struct Worst {
   double late_us = 0, length_error_samples = 0;
+  double half_wave_error_samples = 0;  // a half wave against half the period
+  double level_error = 0;              // a sample between two edges against the speaker's level
 };
 
 // One tone against the file and against the tick arithmetic; returns its errors.
@@ -110,6 +153,21 @@
   EXPECT_LT(t.off_ns, tick_boundary_ns(tick_index(t.on_ns) + duration + 2));
   w.late_us = static_cast<double>(t.off_ns - end) / 1e3;
   w.length_error_samples = std::abs((t.off_frame - t.on_frame) - static_cast<double>(end - t.on_ns) * rate / 1e9);
+  // An even square wave: every whole half wave lasts half the period, as near as the
+  // samples allow, and stays at the speaker's level, above and below zero alike.
+  const double half_period = rate / (2 * pit_pitch(f));
+  int above = 0, below = 0;
+  for (const HalfWave& h : half_waves(r.samples, static_cast<std::size_t>(r.lead + t.on_frame + 2),
+                                      static_cast<std::size_t>(r.lead + t.off_frame - 2))) {
+    above += h.above ? 1 : 0;
+    below += h.above ? 0 : 1;
+    w.half_wave_error_samples = std::max(w.half_wave_error_samples, std::abs(h.length - half_period));
+    w.level_error = std::max(w.level_error, h.level_error);
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_LE(w.half_wave_error_samples, 2) << "half waves of unequal length";
+  EXPECT_LE(w.level_error, 2) << "the wave leaves its level between two edges";
   return w;
 }
 
@@ -126,11 +184,11 @@
   const auto [first, last] = extent(r.samples);
   EXPECT_NEAR(static_cast<double>(first), r.lead + t.on_frame, 1.0);
   EXPECT_NEAR(static_cast<double>(last), r.lead + t.off_frame, 1.0);
-  int peak = 0;
-  for (const std::int16_t v : r.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_NEAR(peak, 8192, 2);
-  std::printf("tick tone: %.1f samples, ends %.0f us after its boundary, length off by %.1f samples\n",
-              t.off_frame - t.on_frame, w.late_us, w.length_error_samples);
+  EXPECT_NEAR(peak(r.samples), 8192, 2);
+  std::printf("tick tone: %.1f samples, ends %.0f us after its boundary, length off by %.1f samples; "
+              "half waves off by %.2f samples, level by %.2f\n",
+              t.off_frame - t.on_frame, w.late_us, w.length_error_samples, w.half_wave_error_samples,
+              w.level_error);
 }
 
 TEST(SdlSpeaker, ChimeSweepPlaysThirtyFourTonesOfTwoTicksEach) {
@@ -144,6 +202,8 @@
     const Worst w = check_tone(r, r.tones[i], freqs[i], 1);
     worst.late_us = std::max(worst.late_us, w.late_us);
     worst.length_error_samples = std::max(worst.length_error_samples, w.length_error_samples);
+    worst.half_wave_error_samples = std::max(worst.half_wave_error_samples, w.half_wave_error_samples);
+    worst.level_error = std::max(worst.level_error, w.level_error);
     // Back to back: each begins where the one before ended, before the next boundary.
     if (i > 0) {
       EXPECT_GE(r.tones[i].on_frame, r.tones[i - 1].off_frame);
@@ -159,9 +219,12 @@
   const auto [first, last] = extent(r.samples);
   EXPECT_NEAR(static_cast<double>(first), r.lead + r.tones.front().on_frame, 1.0);
   EXPECT_NEAR(static_cast<double>(last), r.lead + r.tones.back().off_frame, 1.0);
+  // As loud as the tick tone, with no spike where one tone meets the next.
+  EXPECT_NEAR(peak(r.samples), 8192, 2);
   std::printf("sweep: %.1f samples for 68 ticks (%.1f ideal); worst end %.0f us after its boundary, "
-              "worst length error %.1f samples\n",
-              total, 34 * two_ticks, worst.late_us, worst.length_error_samples);
+              "worst length error %.1f samples; worst half wave off by %.2f samples, worst level by %.2f\n",
+              total, 34 * two_ticks, worst.late_us, worst.length_error_samples, worst.half_wave_error_samples,
+              worst.level_error);
 }
 
 // A change of pitch goes on from the point the wave has reached: no half wave of the
@@ -177,23 +240,19 @@
   const auto from = static_cast<std::size_t>(r.lead + r.tones.front().on_frame + 2);
   const auto to = static_cast<std::size_t>(r.lead + r.tones.back().off_frame - 2);
   ASSERT_LT(to, r.samples.size());
-  // Lengths of the runs of one sign, whole ones only.
-  std::vector<double> runs;
-  std::size_t run_start = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if ((r.samples[i] >= 0) != (r.samples[i - 1] >= 0)) {
-      if (run_start != 0) runs.push_back(static_cast<double>(i - run_start));
-      run_start = i;
-    }
-  }
-  ASSERT_GT(runs.size(), 400u);
-  int cut = 0, drawn_out = 0;
-  for (const double n : runs) {
-    cut += n < shortest - 2 ? 1 : 0;
-    drawn_out += n > longest + 2 ? 1 : 0;
+  // Over the whole sweep, so with the half waves that a change of pitch falls into:
+  // those stay at the speaker's level too, since the wave goes on without a break.
+  const std::vector<HalfWave> waves = half_waves(r.samples, from, to);
+  ASSERT_GT(waves.size(), 400u);
+  int cut = 0, drawn_out = 0, off_level = 0;
+  for (const HalfWave& h : waves) {
+    cut += h.length < shortest - 2 ? 1 : 0;
+    drawn_out += h.length > longest + 2 ? 1 : 0;
+    off_level += h.level_error > 2 ? 1 : 0;
   }
   EXPECT_EQ(cut, 0) << "half waves cut short at a change of pitch";
   EXPECT_EQ(drawn_out, 0) << "half waves drawn out at a change of pitch";
+  EXPECT_EQ(off_level, 0) << "half waves that leave the speaker's level";
 }
 
 }  // namespace
